Which fields a record of each kind has, and in what order, is spelled out twice: once for writing a record and once for reading it. Only a comment ties the two lists together, so a new kind or field must be entered in both. If the two entries differ, the peer misreads the rest of the batch. I want the layout of every record kind stated in a single place that both directions follow. The bytes written, the records accepted and the input refused must stay exactly as they are today.

The layout of a record lives in two switches today. `appendRecord` writes the kind byte and then switches over `record.kind` to append the fields of that kind. `readContent` switches over the same enum and reads the fields back. Its comment says that it reads the same fields in the same order as `appendRecord` does, and that sentence is the only thing that connects the two.

That matters because records carry no overall length. A reader knows where the next record begins only because it has consumed exactly the fields that the writer wrote. If one switch had `type` before `number` for `Set` and the other had them reversed, both would compile, since both are 32-bit fields, and the values would arrive swapped. If one switch left out a field altogether, the reader would take the leftover bytes for the next kind byte. The header also keeps kinds 16 to 31 for the parts of keyed maps, so more kinds are probably coming, and each of them would have to be entered twice.

I therefore want one function, `visitFields`, that maps a kind to its fields in wire order. It hands the whole list to a callable as pointers to members of `Record`. For `Value` that is `&Record::number, &Record::type, &Record::typeName, &Record::frames`, which reads almost like a line of the format description. The callable decides what to do with them, so the function has no direction of its own.

The writer passes a generic lambda that folds `append` over the members with the comma operator and returns true. The reader passes one that folds `read` over them with `&&`. Both folds evaluate from left to right, so the order of the pointers is the order on the wire. The `&&` fold also stops at the first field that cannot be read, just as the chains of `&&` in `readContent` do.

I considered a template over the record itself that calls a function once per field. It would have to accept both a const and a mutable `Record`, and it would still need a chain of `&&` in every case, including on the writing side, where nothing can fail. I also considered a constant table, but the members have different types, so the rows would have to be tuples or variants, plus code to walk them. Pointers to members in a plain switch avoid both, and they keep the shape that the code already has.

For one fold to write every field, the number and byte string writers must share a name. I rename `appendBytes` to `append`, which gives writing the same arrangement as reading, where `read` is already a template for numbers and an ordinary overload for `std::string_view`. For a `std::string_view` argument, the template and the ordinary function match equally well, and the language then prefers the ordinary function. This deserves a comment, because the length prefix depends on that choice. The `quint32` length inside that overload still goes to the template, since an integer does not convert to a `std::string_view`.

The path is the one field with a rule beyond its encoding. `readPath` reads the string and then refuses a leading slash, a trailing slash or an empty part. I separate the rule from the reading and call it `isPath`, and `readRecord` applies it after the fields have been read. It can run for any kind without asking which one it is, because only a `Path` record fills `record.path`. For every other kind the view is still empty, and an empty path passes. Putting the check into `visitFields` would be wrong, because the writer does not check paths today and should not begin to.

`SnapshotEnd` has no fields, so `visit()` is called with an empty pack. The `&&` fold over an empty pack is true, which is what `readContent` returns for this kind today. The comma fold over an empty pack does nothing, so the writer emits the kind byte alone. Neither direction needs a special case for it.

Unknown kinds need care in both directions. When reading, any byte is cast to `RecordKind`, and a value outside the enum falls through the switch to `return false`, so `readRecord` still yields nothing. When writing, the kind byte goes out first and no field follows, which is also what the present switch does. `appendRecord` ignores the result of `visitFields`, because it has no way to report one. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still point at a kind whose fields are not stated.

As an example, take a `Change` with `number` 7 and `frames` "ab". `Change` is the ninth kind counting from 1, so the present code writes the byte 9, then 07 00 00 00, then the length 02 00 00 00, then the two letters, which makes eleven bytes. Under the new code `visitFields` yields `number` and `frames`, the fold calls the number template and then the string overload, and the same eleven bytes come out. Reading them back gives 7 and "ab" before and after.

Bad input behaves the same too. A `Path` record holding "a//b" is read in full today and then refused, because `find` locates the double slash at position 1. With the new code the fold succeeds, `isPath` returns false, and `readRecord` returns nothing. In both cases the cursor has already passed the string. For a `Set` whose `frames` claims five bytes when two are left, `number`, `type` and the length are consumed, `take` gives null, and the result is again nothing, with the cursor at the same spot.

The views keep their lifetime as well. The reader's lambda captures `record` by reference and fills its members through the pointers, so `typeName`, `path` and `frames` still point into the batch rather than into a temporary. No copy of a byte string is introduced in either direction, and the public signatures of `appendRecord` and `readRecord` are untouched, so the batch writer and the apply code on both sides need no attention.

One consequence for tests is easy to miss. A round trip is a weaker check once both directions share one layout, because a wrong order of fields would be wrong in the same way on both sides and would cancel out. The tests should therefore compare the output of `appendRecord` with literal bytes for each kind, with different values in `number` and `type` so that a swap shows. The `Change` example above is a suitable case, and a `Value` with a non-empty `typeName` and non-empty `frames` covers the longest list.

Beside those, a test should pin down that a lone `SnapshotEnd` byte reads as a whole record, that a kind byte such as 16 is refused, and that each kind cut short by one byte yields nothing where it has fields. For paths, "" and "a/b" should pass, while "/a", "a/" and "a//b" should not. All of this holds for the present code as well, so the same tests can run before and after the rewrite and show that the format has not moved.

@@ -2,7 +2,8 @@
  * Encodes and decodes batches: a version byte and a 64-bit sequence, then records of a one-byte
  * kind followed by the fields of that kind. Numbers go out little-endian, and byte strings carry a
  * 32-bit length before them. Readers take bytes from a ByteCursor and fail, with false or nothing,
- * when too few are left; the views they fill point into the batch.
+ * when too few are left; the views they fill point into the batch. Both directions take the fields of
+ * a kind, and their order, from visitFields.
  */
 #include "orbconnection/mirrorwire.h"
 
@@ -12,6 +13,33 @@
 {
 namespace
 {
+/// States for both directions which fields a record of each kind has, in the order of the wire. Yields what @p visit
+/// returns for the pointers to these members of Record, or false for a kind that is not in the enum.
+template <typename Visit> bool visitFields(RecordKind kind, Visit visit)
+{
+    // Without a default label the compiler can warn of a kind whose fields are not stated.
+    switch (kind) {
+    case RecordKind::SnapshotBegin:
+    case RecordKind::Applied:
+        return visit(&Record::count);
+    case RecordKind::SnapshotEnd:
+        return visit();
+    case RecordKind::Path:
+        return visit(&Record::path);
+    case RecordKind::Node:
+    case RecordKind::NodeGone:
+    case RecordKind::ValueGone:
+        return visit(&Record::number);
+    case RecordKind::Value:
+        return visit(&Record::number, &Record::type, &Record::typeName, &Record::frames);
+    case RecordKind::Change:
+        return visit(&Record::number, &Record::frames);
+    case RecordKind::Set:
+        return visit(&Record::number, &Record::type, &Record::frames);
+    }
+    return false;
+}
+
 template <typename Number> void append(std::string &out, Number number)
 {
     const Number wire = qToLittleEndian(number);
@@ -19,7 +47,8 @@
     out.append(reinterpret_cast<const char *>(&wire), sizeof wire);
 }
 
-void appendBytes(std::string &out, std::string_view bytes)
+/// Overload resolution prefers this to the template for a std::string_view, as it does with read().
+void append(std::string &out, std::string_view bytes)
 {
     // The length comes first, then the bytes, as read() expects.
     append(out, static_cast<quint32>(bytes.size()));
@@ -46,37 +75,11 @@
 }
 
 /// Another way to write a path could lead out of the mirrored node, or to its top.
-bool readPath(values::ByteCursor &in, std::string_view &path)
+bool isPath(std::string_view path)
 {
     // Refuses a leading or trailing slash and any empty part between slashes; an empty path
     // passes, and names the mirrored node.
-    return read(in, path) && !path.starts_with('/') && !path.ends_with('/') && path.find("//") == path.npos;
-}
-
-bool readContent(values::ByteCursor &in, Record &record)
-{
-    // Reads the same fields in the same order as appendRecord does for each kind; a byte outside
-    // the enum reaches the final false.
-    switch (record.kind) {
-    case RecordKind::SnapshotBegin:
-    case RecordKind::Applied:
-        return read(in, record.count);
-    case RecordKind::SnapshotEnd:
-        return true;
-    case RecordKind::Path:
-        return readPath(in, record.path);
-    case RecordKind::Node:
-    case RecordKind::NodeGone:
-    case RecordKind::ValueGone:
-        return read(in, record.number);
-    case RecordKind::Value:
-        return read(in, record.number) && read(in, record.type) && read(in, record.typeName) && read(in, record.frames);
-    case RecordKind::Change:
-        return read(in, record.number) && read(in, record.frames);
-    case RecordKind::Set:
-        return read(in, record.number) && read(in, record.type) && read(in, record.frames);
-    }
-    return false;
+    return !path.starts_with('/') && !path.ends_with('/') && path.find("//") == path.npos;
 }
 } // namespace
 
@@ -91,31 +94,10 @@
 {
     // Only the fields of the record's kind are written; the other fields of Record are ignored.
     out.push_back(static_cast<char>(record.kind));
-    switch (record.kind) {
-    case RecordKind::SnapshotBegin:
-    case RecordKind::Applied:
-        return append(out, record.count);
-    case RecordKind::SnapshotEnd:
-        return;
-    case RecordKind::Path:
-        return appendBytes(out, record.path);
-    case RecordKind::Node:
-    case RecordKind::NodeGone:
-    case RecordKind::ValueGone:
-        return append(out, record.number);
-    case RecordKind::Value:
-        append(out, record.number);
-        append(out, record.type);
-        appendBytes(out, record.typeName);
-        return appendBytes(out, record.frames);
-    case RecordKind::Change:
-        append(out, record.number);
-        return appendBytes(out, record.frames);
-    case RecordKind::Set:
-        append(out, record.number);
-        append(out, record.type);
-        return appendBytes(out, record.frames);
-    }
+    visitFields(record.kind, [&](auto... fields) {
+        (append(out, record.*fields), ...);
+        return true;
+    });
 }
 
 std::optional<quint64> readHeader(values::ByteCursor &in)
@@ -134,9 +116,11 @@
     Record record;
     if (!read(in, kind))
         return std::nullopt;
-    // Any byte is cast to a kind, and readContent then refuses those that are not in the enum.
+    // Any byte is cast to a kind, and visitFields then refuses those that are not in the enum.
     record.kind = static_cast<RecordKind>(kind);
-    if (!readContent(in, record))
+    const bool isRead = visitFields(record.kind, [&](auto... fields) { return (read(in, record.*fields) && ...); });
+    // Only a Path record fills the path; for the other kinds it is still empty, and passes.
+    if (!isRead || !isPath(record.path))
         return std::nullopt;
     return record;
 }
